The fuzz target for the server-sent-events reader goes lenient as soon as the stream contains an "error" event. It promises that the final visible text is the text blocks of the content array, yet it skips that check for a reading that ended in an error. It also cannot tell when the reader keeps reading after the error, because both feedings would then be wrong in the same way. We want the visible-text promise checked for failed streams too, and a run to stop when input after an error event still changes the result.

The comment at the top of the target says without qualification that the final visible text is the text blocks of the content array. The code in `read` does not keep that promise. After `reader.finish()` it tests `reader.error()`. If an error is set, it only stores the description, and the comparison of `visibleText()` with `textBlocks(reading.content)` sits in the `else` branch. A stream that fails after some text has arrived therefore never has its final visible text checked, although a partial reply is where a stale cached text could easily go unnoticed.

The second gap is less obvious. `MessageStreamReader` documents that no line after an "error" event is read, and nothing here verifies it. The chunking comparison cannot do so, because it sets one reading against another reading of the same bytes. If the reader carried on after the error, the whole feeding and the split feeding would both carry on, arrive at the same content and compare equal. The check inside the update handler does not help either, since an update produced after the error would still match the blocks of its moment.

Take a first byte of 0, which gives a chunk size of 1, followed by a text block with the delta "Hi", an error event, and then the start of a tool-use block. With a correct reader the content holds one block and the visible text is "Hi". With a reader that ignored the error, both readings would hold two blocks, the same single update "Hi" and the same error, so the present checks would all pass. With the new checks, the state taken once the error appears has one block and the final state has two, so the run aborts on the content comparison. For the correct reader, "Hi" is now also compared with the text blocks, which the `else` skips today.

I move the reading of content, stop reason and error into a small helper, `takeState`, which always makes the visible-text comparison. `read` needs that state at two moments, when the error first shows and after `finish()`, and one helper keeps both moments under the same rule. Simply dropping the `else` would close the first gap but not the second. The check should be safe for failed streams: an error event probably leaves the blocks alone, so the state is the one that the lines before it produced, and a stream made of just those lines is already held to this property.

For the second gap I considered feeding an extra hand-written event after `finish()`, but the reader is not described as usable after that call, so such a check could fail for the wrong reason. Remembering the state in the feed loop uses only the fuzzer's own bytes. The split feeding does most of the work here, because its chunks are 1 to 7 bytes long and the error is noticed almost as soon as its line is complete. In the whole feeding, the single `feed` call has already consumed everything before the state is taken, so only `finish()` can still change it. That is why the handler also requires that no error is set, which catches a late update even within one call.

Some edges need care. If the error line is the last one and has no line break, the error first appears in `finish()`, so `stopped` stays empty and there is nothing later to compare. If two error events arrive, the state from the first one must survive, hence the `!stopped` condition and the comparison of the descriptions. An empty stream never enters the loop and still goes through `takeState` once. The extra state is taken at most once per reading, so small chunks stay cheap.

The existing checks keep their property texts, and the visible-text check now also prints the offending text. It still has to be confirmed by running the target that the reader honours its documented contract on these inputs. Useful seeds are a stream with text before an error, one with a block start after it, one with two different errors, and one whose unterminated last line follows the error.

@@ -1,6 +1,8 @@
 // The server-sent-events reader: how the bytes are split into chunks changes
 // nothing, every visible-text update is the text blocks of that moment in index
-// order, and the final visible text is the text blocks of the content array.
+// order, and the final visible text is the text blocks of the content array,
+// also when the stream reported an error. An "error" event is final: what comes
+// after it changes neither the content nor the outcome.
 // The first byte picks the chunk size for the split feeding.
 #include "Require.h"
 #include "assistant/MessageStreamReader.h"
@@ -26,24 +28,41 @@
     std::optional<QString> error;
 };
 
+// Takes over what the reader holds at this moment; the updates come by themselves.
+void takeState(const MessageStreamReader &reader, Reading &reading) {
+    reading.content = reader.contentArray();
+    reading.stopReason = reader.stopReason();
+    reading.error = reader.error() ? std::optional<QString>(reader.error()->description()) : std::nullopt;
+    const QString visible = reader.visibleText();
+    require(visible == textBlocks(reading.content), "the visible text is the text blocks", visible);
+}
+
 Reading read(QByteArrayView bytes, qsizetype chunk) {
     Reading reading;
     MessageStreamReader *current = nullptr;
     MessageStreamReader reader([&](const QString &visible) {
         require(!visible.isEmpty(), "updates are never empty");
+        require(!current->error(), "no update follows an error event", visible);
         require(visible == textBlocks(current->contentArray()), "an update is the text blocks of its moment", visible);
         reading.updates.append(visible);
     });
     current = &reader;
-    for (qsizetype at = 0; at < bytes.size(); at += chunk)
+    // The state when the error first showed; the rest of the bytes must not change it.
+    std::optional<Reading> stopped;
+    for (qsizetype at = 0; at < bytes.size(); at += chunk) {
         reader.feed(bytes.sliced(at, std::min(chunk, bytes.size() - at)));
+        if (reader.error() && !stopped) {
+            takeState(reader, reading);
+            stopped = reading;
+        }
+    }
     reader.finish();
-    reading.content = reader.contentArray();
-    reading.stopReason = reader.stopReason();
-    if (reader.error())
-        reading.error = reader.error()->description();
-    else
-        require(reader.visibleText() == textBlocks(reading.content), "the visible text is the text blocks");
+    takeState(reader, reading);
+    if (stopped) {
+        require(reading.content == stopped->content, "an error event freezes the content");
+        require(reading.stopReason == stopped->stopReason, "an error event freezes the stop reason");
+        require(reading.error == stopped->error, "the first error is the one kept");
+    }
     return reading;
 }
 
